The recorded-output test for the headless audio back end covers only stereo: it expects four bytes per frame and two channels in the WAV header. The device can also be switched to mono, but this suite never records that format, so a wrong channel count or buffer length there would go unnoticed. Please add coverage for a mono recording: the file must have the right size for the frames played, declare one channel, and contain the effect rather than silence. Both recordings should be judged by the same loudness rule, and the stereo checks must stay as strict as they are.

The present test closes the output, reads the recorded WAV back and checks it against fixed stereo figures. The expected size is 44 header bytes plus four bytes for each of 2560 + 22050 frames, and the byte at offset 22 has to be 2. It then walks the 16-bit samples and requires more than 4000 of them to lie beyond 1000 in absolute value. These are good checks, but they describe one of the two formats that the device can produce.

The other format is reachable through setStereo(false), and the device header says that an open output keeps the format it was given. The channel count therefore affects at least the format passed when the output opens, and probably also the length of each queued buffer and the way the mixer writes its samples. If one of these assumed two channels regardless, the stereo test would still pass. A recording made in mono is the direct way to catch such a mismatch, because the file shows both the declared format and the bytes actually played.

The mono test needs the same two steps after closing the output: reading the file and counting loud samples. The counting loop is easy to get wrong, because each pair of bytes has to be cast to int16_t before std::abs. The bytes 18 FC are -1000, but without the cast they count as 64536. I do not want a second copy of that loop which could drift from the first, so I move reading and counting into readBytes and loudSamples, and both tests call them. The comment about the cast moves with the loop.

I considered turning the stereo test into a parameterised one that runs with one and two channels. That would mix its other concerns into the mono case, and the expected figures would become formulas on the channel count. A separate test with plain numbers is easier to read when it fails. It also leaves the stereo assertions as they are, apart from where the bytes and the loud count come from.

For the mono recording I call setStereo(false) before setActive(true), so that the output opens with one channel. I then start the same effect and pump 2560 frames followed by 22050 frames. I use headlessAudioPumpFrames for both steps because it plays an exact number of frames, so the expected size does not depend on converting milliseconds through a sample rate. The stereo test keeps its headlessAudioAdvance call, so the conversion by time is still exercised there.

The numbers differ clearly between the two formats. For 24610 frames the stereo file has 44 + 24610 * 4 = 98484 bytes, while the mono file must have 44 + 24610 * 2 = 49264 bytes with 1 at offset 22. If a mono run wrote two channels by mistake, its size would be 98484 and the new size assertion would fail. The size check is an ASSERT, so the read of offset 22 never runs on a short or missing file. With a missing file, readBytes returns an empty vector and the size assertion stops the test.

The loudness threshold cannot simply be copied. A mono frame holds one sample instead of two, and the effect is 4000 frames long, so a limit of 4000 loud samples would probably be out of reach in mono. I halve it to 2000, which asks for the same share of frames to be loud as the stereo limit does. This assumes that the mono mix is not quieter than the stereo mix of the same effect, which seems a safe expectation. The rule for a single sample is unchanged: -1000 is not loud, and -1001 is.

The mono test records into its own file name, so the two recordings cannot be confused if one of them fails to be written. I compare the playSample result with ASSERT_GE, since only a negative status means failure. I also include <cstdlib> and <string>, because the helpers rely directly on std::abs for integers and on std::string. Nothing outside the test code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "audio/au_audio_device.h"
@@ -41,6 +43,22 @@
   return b;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Counts the 16-bit samples behind the 44-byte header that are clearly not silence. Every channel
+// counts on its own, so a stereo frame can add 2.
+int loudSamples(const std::vector<uint8_t>& b) {
+  int loud = 0;
+  // The cast to int16_t restores the sign. Without it the bytes 18 FC (-1000) would count as
+  // 64536, and quiet negative samples would pass as loud.
+  for (size_t i = 44; i + 1 < b.size(); i += 2) loud += std::abs(int16_t(b[i] | (b[i + 1] << 8))) > 1000;
+  return loud;
+}
+
 struct DeviceFixture : ::testing::Test {
   AuWin32AudioDevice device;
   std::vector<uint8_t> bytes = pcmWav(4000);
@@ -110,17 +128,32 @@
   pf::headlessAudioAdvance(1000);  // 22050 frames more
   ASSERT_EQ(device.setActive(false), 0);
   ASSERT_TRUE(pf::setAudioOutFile(""));
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> b = readBytes(path);
   // Each frame takes 4 bytes, two 16-bit channels: 44 + 24610 * 4 = 98484.
   ASSERT_EQ(b.size(), 44u + (2560u + 22050u) * 4u);
   EXPECT_EQ(b[22], 2);
   // The effect is in there, not silence.
-  int loud = 0;
-  // The cast to int16_t restores the sign. Without it the bytes 18 FC (-1000) would count as
-  // 64536, and quiet negative samples would pass as loud.
-  for (size_t i = 44; i + 1 < b.size(); i += 2) loud += std::abs(int16_t(b[i] | (b[i + 1] << 8))) > 1000;
-  EXPECT_GT(loud, 4000);
+  EXPECT_GT(loudSamples(b), 4000);
+}
+
+TEST_F(DeviceFixture, MonoOutputWritesOneChannel) {
+  const std::string path = ::testing::TempDir() + "/kv_audio_out_mono.wav";
+  ASSERT_TRUE(pf::setAudioOutFile(path));
+  // Before setActive, because an open output keeps its format.
+  device.setStereo(false);
+  ASSERT_EQ(device.setActive(true), 0);
+  int32_t ch;
+  ASSERT_GE(device.playSample(&wave, 1712, 30, &ch, 0), 0);
+  pf::headlessAudioPumpFrames(2560);
+  pf::headlessAudioPumpFrames(22050);
+  ASSERT_EQ(device.setActive(false), 0);
+  ASSERT_TRUE(pf::setAudioOutFile(""));
+  const std::vector<uint8_t> b = readBytes(path);
+  // Each frame takes 2 bytes, one 16-bit channel: 44 + 24610 * 2 = 49264.
+  ASSERT_EQ(b.size(), 44u + (2560u + 22050u) * 2u);
+  EXPECT_EQ(b[22], 1);
+  // Half the stereo limit, as a frame holds one sample instead of two.
+  EXPECT_GT(loudSamples(b), 2000);
 }
 
 // The program's own resources stand in for the resource manager here.
